The tests of the block variable vectors pin what a frame projects to, but hardly how its lists are laid out. Nothing checks the variables of the chosen nodes themselves, the next-state twins of a frame, or a frame given its variables in an order of its own. Widening is checked only towards the whole network, and the order of the bits it adds goes unchecked. A mispaired twin or a misplaced new bit could therefore pass. Please have the tests cover these cases, keeping the existing checks and the random cases they draw.

The header describes a frame as more than a set of bits. `state_space` holds `current` and `next` paired entry by entry, plus `bits`, which are positions in ascending order. Code that pairs the two vectors by position, for instance to rename next-state variables to current-state ones, depends on that layout. A projection does not reveal a layout mistake, because quantifying the variables outside a frame gives the same function whatever order the frame lists its own variables in.

The widening checks at the end of the random test show the gap. They compare `whole.bits` with 0 to 4, and `std::equal` runs only over the length of `frame.current`. Take a frame over the nodes `b` and `e`, which occupy bits 1 and 4. If the widened frame listed its current-state variables as bits 1, 4, 3, 2, 0 instead of 1, 4, 0, 2, 3, the first two entries would still match and the comparison would pass. The `next` vector is not compared at all there, so a twin in the wrong place would go unnoticed as well.

The first test has a similar one-sided view. For each set it checks what `construct_v_pv` appends, which is the variables outside the set. Its counterpart `append_node_bits`, which appends the variables of the set itself, is not called, and neither is `bit_positions`. Both fit the same three cases, so I give each case a second list, `inside`. For the set of `b` and `e`, the outside bits stay 0, 2, 3 and the inside bits are 1, 4. The empty set and the full set swap the complete list and the empty one.

I write `inside` out by hand rather than computing it as the complement of `bits`. Literal positions are easier to check by eye, and the table already spells out the other side. The output vector starts with the constant true, as it does for `construct_v_pv`, so the check also shows that `append_node_bits` appends without clearing. I keep the existing field name `bits`, because the loop above already uses it, and a comment says which list is which.

For the frames I want one statement of the layout that every frame in the random test can be held to. A helper `expect_layout` takes the expected order of bits and builds both variable vectors from the shared `state_bits`. It compares `current` and `next` in full, compares `bits` with the sorted order, and asks `holds` about every state bit of the network. Comparing whole vectors also catches a missing or repeated entry, which a prefix comparison misses. A second helper, `bits_of`, reads the expected positions from each node's `get_index_begin`, so the expectation does not come from `bit_positions` or from the frame under test.

Reading only the first bit of a node is enough here, because every node of this network is Boolean and occupies a single bit. A model with ranged or enumerated variables would exercise the bits within one node too, but it would need another kind of model and different expectations. I leave that alone, and the comment on `bits_of` states the assumption.

The other form of `space_of`, where the caller supplies the variables, deserves the same treatment. The header promises that the frame keeps the given order, while `bits` stays ascending. With `b` and `e` chosen and the order shuffled to 4, 1, `current` must be the variables of bits 4 and 1, `next` their twins in the same order, and `bits` must be 1, 4. The projections must equal those of the frame in natural order, both for a set of states and for a relation. When nothing is chosen, the supplied vectors are empty, and either reading of `space_of` gives an empty frame.

Widening then starts from that shuffled frame and takes a random set of further nodes instead of all of them. This set may overlap the frame, which is the interesting case: a node already in the frame must not appear twice or move. If `more` is `a` and `b` in the example, only bit 0 is new, so the variables must come in the order 4, 1, 0 while `bits` reads 0, 1, 4. I derive the expected tail with `without`, which the node set header already provides, and append it to the order used so far. An empty `more` must leave the layout as it was.

Randomness needs a little care. Drawing the shuffle from the existing `rng` would shift every later draw, so the nodes, states and moves of the following rounds would change. A separate generator with its own fixed seed keeps those cases as they are. `std::shuffle` may produce different orders in different standard libraries, but the expectations are computed from whatever order it produces, so that does not matter.

The existing assertions all stay, including the widening to the whole network, because they state a useful case directly. The new checks follow from the documented contracts of the header, so the program itself needs no change. The comment above the random test currently speaks only of projections, so I extend it to say that the order of a frame governs its lists and leaves its projections alone.

@@ -21,9 +21,10 @@
   }
   struct case_t {
     node_set set;
-    std::vector<int> bits;
+    std::vector<int> bits, inside;  // the bits outside the set, and the set's own
   };
-  const std::vector<case_t> cases = {{{}, {0, 1, 2, 3, 4}}, {some, {0, 2, 3}}, {all, {}}};
+  const std::vector<case_t> cases = {
+      {{}, {0, 1, 2, 3, 4}, {}}, {some, {0, 2, 3}, {1, 4}}, {all, {}, {0, 1, 2, 3, 4}}};
   for (const case_t& c : cases) {
     // The outputs are appended to, never cleared.
     std::vector<BDD> out_v{model.manager->bddOne()}, out_pv;
@@ -34,6 +35,16 @@
       expected_pv.push_back(model.next_state_vars[bit]);
     }
     EXPECT_TRUE(out_v == expected_v && out_pv == expected_pv) << c.bits.size();
+    // The set's own bits are the others, appended in the same way.
+    std::vector<BDD> in_v{model.manager->bddOne()}, in_pv;
+    append_node_bits(c.set, &model.state_vars, &model.next_state_vars, &in_v, &in_pv);
+    std::vector<BDD> expected_in_v{model.manager->bddOne()}, expected_in_pv;
+    for (int bit : c.inside) {
+      expected_in_v.push_back(model.state_vars[bit]);
+      expected_in_pv.push_back(model.next_state_vars[bit]);
+    }
+    EXPECT_TRUE(in_v == expected_in_v && in_pv == expected_in_pv) << c.inside.size();
+    EXPECT_EQ(bit_positions(c.set), c.inside);
   }
 }
 
@@ -51,10 +62,35 @@
   return f;
 }
 
+// The bits of the nodes in the set's order: a node of a Boolean network has one, its first.
+std::vector<int> bits_of(const node_set& nodes) {
+  std::vector<int> bits;
+  for (basictype* node : nodes) bits.push_back(node->get_index_begin());
+  return bits;
+}
+
+// Checks a frame's lists: its variables and their twins entry by entry in `order`, its bits
+// ascending, and that it holds the bits of `order` only.
+void expect_layout(const state_space& space, const std::vector<int>& order, const state_bits& all) {
+  std::vector<BDD> current, next;
+  for (int bit : order) {
+    current.push_back(all.current()[bit]);
+    next.push_back(all.next()[bit]);
+  }
+  EXPECT_TRUE(space.current == current && space.next == next);
+  std::vector<int> ascending = order;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(space.bits, ascending);
+  for (int bit = 0; bit < static_cast<int>(all.current().size()); ++bit)
+    EXPECT_EQ(space.holds(bit), std::count(order.begin(), order.end(), bit) == 1) << bit;
+}
+
 }  // namespace
 
 // A frame lists its own bits only: a projection onto it, of states or of moves, and a view of a
 // set (a cube or not) on its bits, each agree with quantifying every bit outside it, listed.
+// A frame may take its bits in any order: its variables follow that order, its projections do
+// not depend on it.
 TEST(BlockVariables, ProjectionsQuantifyTheBitsOutsideTheFrame) {
   test_options::use({"-q"});
   test_models::loaded_model model("net.bnet", "targets, factors\na, a\nb, a\nc, b\nd, c\ne, d\n");
@@ -64,6 +100,7 @@
   std::vector<BDD> both = model.state_vars;
   both.insert(both.end(), model.next_state_vars.begin(), model.next_state_vars.end());
   std::mt19937 rng(17);
+  std::mt19937 order_rng(29);  // apart from `rng`, whose draws make the sets
   for (int round = 0; round < 200; ++round) {
     node_set chosen;
     for (basictype* node : nodes)
@@ -89,5 +126,24 @@
     EXPECT_EQ(whole.bits, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(std::equal(frame.current.begin(), frame.current.end(), whole.current.begin()));
     EXPECT_TRUE(whole.states_on(states) == states);
+    // Given its variables in another order, a frame keeps that order and projects alike;
+    // widened, it lists the new bits after its own, in the order of the set that brings them.
+    std::vector<int> order = bits_of(chosen);
+    expect_layout(frame, order, *bits);
+    std::shuffle(order.begin(), order.end(), order_rng);
+    std::vector<BDD> order_v, order_pv;
+    for (int bit : order) {
+      order_v.push_back(model.state_vars[bit]);
+      order_pv.push_back(model.next_state_vars[bit]);
+    }
+    const state_space shuffled = space_of(chosen, bits, order_v, order_pv);
+    expect_layout(shuffled, order, *bits);
+    EXPECT_TRUE(shuffled.states_on(states) == frame.states_on(states));
+    EXPECT_TRUE(shuffled.moves_on(moves) == frame.moves_on(moves));
+    node_set more;
+    for (basictype* node : nodes)
+      if (order_rng() % 2) more.insert(node);
+    for (int bit : bits_of(without(more, chosen))) order.push_back(bit);
+    expect_layout(widened(shuffled, more), order, *bits);
   }
 }
